A keypad on a scene shows only its pictures, so someone laying out the scene cannot see which serial port it sends on, or which keys still have no command text. Two keypads of the same kind on different ports look identical, and a key nobody has filled in looks like a finished one until it is used in a meeting. In scene layout mode, the keypad should name its COM port and clearly mark each key whose text is empty, even when it has no artwork for the interface language. In the other work modes it should look as it does now.

At present paint draws two things of its own: the background picture over the whole item, and one picture per key from keyPicture, chosen by key number, press state and artwork variant. CArrangeItem::paint then draws on top. Neither m_nComIndex nor keyText plays any part in this. A keypad set to the second port is therefore painted exactly like one set to the first, and a key with an empty text is painted exactly like a key that has one.

Those two values decide what a click does: a click sends the key's text on the keypad's own port. The person who places the keypad needs to check both, and today that probably means opening the settings dialog of each keypad in turn. The item already holds both values at paint time, so what is missing is purely a matter of drawing.

The marks belong to layout work and not to a running meeting, so I need to know the mode. SceneGlobals.h declares currentWorkMode(), which the lower folders are meant to read, and ArrangeTypes.h gives USER_PROJECT the meaning of scene layout. Comparing the two is enough. The function returns -1 while there is no user manager, and that differs from USER_PROJECT, so set-up code and tests without a manager get the same painting as today. The comment on currentWorkMode() calls its values EUserType while the constant comes from UserMode, so I should check that both use 1 for layout, which is probably so.

I considered putting the port and the missing texts into a tooltip. The position of the empty keys would be lost there, and the tooltip would have to be refreshed whenever a dialog changes m_nComIndex, which is a public member with no setter. Reading the values inside paint means that they are current at each repaint. I also considered leaving the decision to the subclasses, but the camera, projector and DVD keypads all need the same marks, and keyText and m_nComIndex already belong to the shared class. File-local drawing functions serve all three and need no new declaration in the header.

For an empty key I draw a red frame and one diagonal, so that the mark does not depend on colour alone. The pen is 2 units wide, and the frame is the key area drawn in by 1 unit on each side, which keeps the stroke inside the key. Take a key area at 13, 40 with a size of 50 by 20 and an empty text. Today only its picture appears. In layout mode the frame becomes 14, 41 with a size of 48 by 18, and its stroke reaches exactly the edges of the area. With a text such as "PLAY", the same key gets no mark.

The port label goes into the top left corner of the item, as white text on a dark translucent box. The header documents index 0 as COM1 and index 1 as COM2, so the label is the index plus one: a keypad with m_nComIndex equal to 1 shows COM2 where today it shows nothing. An index of -1 would read COM0. I leave that visible, because it tells the person laying out the scene that no valid port is chosen.

Small sizes need some care, because the key areas scale with the item. If an area is no more than 2 units wide or high, drawing it in leaves an empty rectangle, and I skip the mark instead of drawing an inverted frame. The label has a fixed text size, so on a very small keypad it could extend past the item and leave traces when the item moves. I therefore clip it to the item's rectangle. The label may cover part of a key picture in that corner, which is acceptable while laying out.

The marks are drawn after the pictures and outside the check for a negative variant. Such a keypad draws no artwork, but it still has a port and key texts, so the information is at least as useful there. They also come before CArrangeItem::paint, so whatever the base draws stays on top. Both functions save and restore the painter, so the base receives the pen, font and clip it would have had without the marks.

I compare with isEmpty and do not trim, because a text made of spaces is still a text that would be sent, and paint should not judge its content. What a click sends does not change. I still have to check that a switch of work mode and an accepted settings dialog both repaint the item; both probably do, since other items also look different after them.

A test should render a small keypad subclass into an image in layout mode, with one empty and one filled key. It should find the red frame only on the empty key, and a different label for ports 0 and 1. The same rendering with mode -1 should match the pictures alone, and a subclass that returns a negative variant should still show the marks in layout mode. A key area 2 units wide should get no mark.

@@ -3,18 +3,68 @@
  * draws accordingly. The design rectangles stay fixed while m_keyAreas is worked out from them at
  * each resize; hit tests and painting read the scaled ones. Subclasses supply texts and pictures
  * through virtual methods, which clickAt and paint call with the key number. Press state affects
- * drawing only, and a click sends without looking at it.
+ * drawing only, and a click sends without looking at it. In the scene layout mode paint also names
+ * the port and marks the keys whose text is empty.
  */
 #include "devices/CArrangeKeypad.h"
 
 #include "host/CHost.h"
 #include "host/HostGlobals.h"
+#include "scene/ArrangeTypes.h"
 #include "scene/CPictureCache.h"
 #include "scene/SceneGlobals.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Sizes of the layout marks, in item units.
+constexpr double kMarkPenWidth = 2.0;
+constexpr int kPortLabelPixels = 12;
+constexpr double kPortLabelPadding = 2.0;
+
+// Frames and strikes through a key that has no text to send.
+void drawEmptyKeyMark(QPainter* painter, const QRectF& area)
+{
+    // Half the pen lies outside the frame, so the inset keeps the stroke within the key.
+    const double inset = kMarkPenWidth / 2;
+    const QRectF frame = area.adjusted(inset, inset, -inset, -inset);
+    if (frame.isEmpty())
+        return;
+    painter->save();
+    painter->setPen(QPen(QColor(220, 0, 0), kMarkPenWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
+    painter->drawLine(frame.topLeft(), frame.bottomRight());
+    painter->restore();
+}
+
+// Names the port in the top left corner of the keypad.
+void drawPortLabel(QPainter* painter, const QRectF& bounds, int comIndex)
+{
+    // Index 0 is COM1.
+    const QString label = QStringLiteral("COM%1").arg(comIndex + 1);
+    painter->save();
+    // The text size is fixed, so on a very small keypad the label would leave the item.
+    painter->setClipRect(bounds, Qt::IntersectClip);
+    QFont font = painter->font();
+    font.setPixelSize(kPortLabelPixels);
+    painter->setFont(font);
+    const QRectF text = painter->boundingRect(bounds, Qt::AlignLeft | Qt::AlignTop, label);
+    const QRectF box(bounds.x(), bounds.y(), text.width() + 2 * kPortLabelPadding,
+                     text.height() + 2 * kPortLabelPadding);
+    painter->fillRect(box, QColor(0, 0, 0, 170));
+    painter->setPen(QColor(255, 255, 255));
+    painter->drawText(box, Qt::AlignCenter, label);
+    painter->restore();
+}
+
+} // namespace
 
 CArrangeKeypad::CArrangeKeypad(double width, double height, int settingsProperty, const QList<QRectF>& designAreas)
     : m_dDesignWidth(width)
@@ -133,13 +183,22 @@
 void CArrangeKeypad::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
     const int variant = artworkVariant(g_nLanguage);
-    // A negative variant skips the keypad's own pictures; the base class still paints below.
+    // A negative variant skips the keypad's own pictures; the layout marks and the base class
+    // still paint below.
     if (variant >= 0) {
         // The pictures are rendered once per size and kept by the cache.
         CPictureCache::draw(painter, QRectF(0, 0, width(), height()), backgroundPicture(variant));
         for (int i = 0; i < m_keyAreas.size(); ++i)
             CPictureCache::draw(painter, m_keyAreas.at(i), keyPicture(i, m_pressed.at(i), variant));
     }
-    // Comes last, so whatever the base draws lies over the pictures.
+    // What a click would do, for the one who lays out the scene; it does not depend on the artwork.
+    if (currentWorkMode() == USER_PROJECT) {
+        for (int key = 0; key < keyCount(); ++key) {
+            if (keyText(key).isEmpty())
+                drawEmptyKeyMark(painter, keyArea(key));
+        }
+        drawPortLabel(painter, QRectF(0, 0, width(), height()), m_nComIndex);
+    }
+    // Comes last, so whatever the base draws lies over the pictures and the layout marks.
     CArrangeItem::paint(painter, option, widget);
 }
